PlainSound limits the running mix to the sample range after each source, so a loud moment between two sources loses signal for good. Float sources of 0.8, 0.8 and -0.8 come out near 0.2 instead of 0.8, and the same three values in another order give a different result. Shorts behave the same way.

The mix should be the limited value of the complete sum of the sources, for both sample formats. Only the finished sum may be limited. Blocks whose partial sums stay in range must keep exactly the samples they have today.

Both Add overloads do two jobs at once. They add one source to mix, and they clamp the result before storing it back into mix. Since Make calls Add once per source and channel, the clamp runs as many times as there are sources. Whatever exceeds the range after one source is thrown away before the next one is added, so a later source of the opposite sign pulls down a value that has already been cut.

With float samples of 0.8, 0.8 and -0.8 at the same position, the present code goes to 0.8, then to 1.6, which is stored as 1.0, and then to about 0.2. The true sum is 0.8, which is inside the range and needs no clamping at all. If the -0.8 source comes first, the partial sums are -0.8, 0 and 0.8, and the result is 0.8. So the same set of sources gives two different mixes, depending only on the index order, and the comment in Make even says that the order matters for this reason.

The short overload has the same fault, although it takes each single sum in int. That int protects only one addition, because the value goes back into a short straight away. For 30000, 30000 and -30000 the second addition gives 60000, which is stored as 32767, and the third leaves 2767. The complete sum is 30000, which a short can hold.

The remedy is to separate the two jobs. Add should only accumulate, and a second step, Clip, should turn the finished sum into output samples. The accumulator must be able to hold values outside the output range between sources. A float already can, so float stays float. A short cannot, so its sum has to live in int for the whole run over the sources, and not just within one loop iteration.

With the new lines, the float example stands at 0.8, 1.6 and 0.8 in the sum, and Clip passes 0.8 on unchanged. The short example stands at 30000, 60000 and 30000, and Clip writes 30000. A sum that really is too large at the end still gets limited: two shorts of 30000 give 60000 and end as 32767, just as they do now, and two floats of 0.8 end as 1.0.

I considered keeping mix_ as the accumulator and clamping it in place after the last source. That would work for float, but a vector of short cannot carry 60000 from one source to the next, so the two formats would need different shapes in Make. A separate sum_ buffer keeps Make identical for both. I also considered making the accumulator double or a 64-bit integer, but nothing here calls for that. An int holds 65536 sources at full scale, since 65536 times -32768 is exactly its lowest value.

The accumulator type follows from the sample type through ordinary arithmetic: decltype(T{} + T{}) is float for float and int for short, because of integer promotion. That spares a traits struct or a second template parameter, and a short comment states the outcome for readers who do not have the promotion rule in mind. Add and Clip stay plain overloads, not templates, so that FOR_THIS_PROCESSOR applies to each of them as it does to the present functions.

The sum needs only one block of one channel, because Make already finishes all sources of a channel before it moves to the next one. Thus sum_ has kBlockFrames elements and is filled with zeros at the start of each channel. If the fill happened only once per block, the second channel would begin with the first channel's sum, so its place inside the channel loop matters. The mix itself no longer has to be cleared, because Clip assigns all kBlockFrames samples of the channel's plane. The constructor still creates mix_ zeroed and with the same size, so its layout of planes back to back does not change.

Blocks that never leave the range must not change, and they do not. The additions start from zero and run in the same index order, and a clamp that finds its value in range returns it as it is. For float this means the same roundings, not merely close values. The scene's own noise is deliberately so quiet that no sum of 256 sources is clipped, so ordinary comparison scenes keep their samples. What can still differ for floats is the rounding between two source orders when the samples are not exact in steps that add exactly; the scene's samples are chosen so that this does not arise.

The work per source changes too, which matters because a contestant answers make with the processor time it took. A float source costs one addition per sample instead of an addition and two comparisons. A short source now adds into int, so fewer samples fit into one vector register, and each channel gains one pass of Clip. I expect the effect to differ between the formats, and it has to be measured before anyone compares new figures with old ones. I accept that, because a correct mix has to come before a comparison of its cost.

Some comments become false and have to follow the code. The opening description says that blocks are added to the mix from the ring, the comment on Add describes the clamp after each source, and the one in Make justifies the source order by that clamp. The comment in main mentions only the Add overloads, so it should name Clip as well. The constructor comment should also give the size of sum_ alongside that of mix_.

A test should pin down Add and Clip together with the two triples above, in at least two source orders, and expect 0.8 and 30000 each time. It should also check that a final sum of 1.6 gives 1.0, that 60000 gives 32767 and that -60000 gives -32768. For Make, two channels with different content would catch a sum that is not cleared between channels, and two blocks in a row would catch one that carries over. The functions sit in an unnamed namespace, so such a test probably has to be built together with this code.

@@ -1,5 +1,5 @@
-// The least that mixing is when sources are pushed: each block is copied into a ring of its source's, and added to the
-// mix from there. No locks, no threads.
+// The least that mixing is when sources are pushed: each block is copied into a ring of its source's, and summed from
+// there with those of the other sources. The finished sum is clamped once, into the mix. No locks, no threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,32 +19,45 @@
 // them with the parity of blocks_.
 constexpr std::uint64_t kRingBlocks = 2;
 
-// Clamps to [-1, 1] after each source is added, not once at the end. For example, 0.8 + 0.8 clamps
-// to 1.0, and a third source of -0.8 then leaves 0.2. __restrict promises that mix and source do
-// not overlap.
-FOR_THIS_PROCESSOR void Add(float* __restrict mix, const float* __restrict source) {
+// Adds a source and leaves the sum unclamped, so that a later source can still bring it back into
+// range. For example, 0.8 + 0.8 stands at 1.6, and a third source of -0.8 then leaves 0.8.
+// __restrict promises that sum and source do not overlap.
+FOR_THIS_PROCESSOR void Add(float* __restrict sum, const float* __restrict source) {
   for (unsigned int i = 0; i < kBlockFrames; ++i) {
-    const float sum = mix[i] + source[i];
-    const float low = sum < -1.0f ? -1.0f : sum;
+    sum[i] += source[i];
+  }
+}
+
+// Shorts are summed in int, which holds 65536 sources at full scale without overflow.
+FOR_THIS_PROCESSOR void Add(int* __restrict sum, const short* __restrict source) {
+  for (unsigned int i = 0; i < kBlockFrames; ++i) {
+    sum[i] += source[i];
+  }
+}
+
+// Clamps the finished sum of a channel to [-1, 1] and writes it to the channel's plane of the mix.
+FOR_THIS_PROCESSOR void Clip(float* __restrict mix, const float* __restrict sum) {
+  for (unsigned int i = 0; i < kBlockFrames; ++i) {
+    const float low = sum[i] < -1.0f ? -1.0f : sum[i];
     mix[i] = low > 1.0f ? 1.0f : low;
   }
 }
 
-FOR_THIS_PROCESSOR void Add(short* __restrict mix, const short* __restrict source) {
+// The same for shorts, to [-32768, 32767]: a sum of 60000 becomes 32767 and does not wrap.
+FOR_THIS_PROCESSOR void Clip(short* __restrict mix, const int* __restrict sum) {
   for (unsigned int i = 0; i < kBlockFrames; ++i) {
-    // The sum is taken in int, so 30000 + 30000 gives 60000 without wrapping and is then clamped
-    // to 32767.
-    const int sum = mix[i] + source[i];
-    mix[i] = static_cast<short>(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
+    const int low = sum[i] < -32768 ? -32768 : sum[i];
+    mix[i] = static_cast<short>(low > 32767 ? 32767 : low);
   }
 }
 
 template <typename T>
 class PlainSound : public Contestant {
  public:
-  // mix_ holds one block per channel, planes back to back. Each ring holds channels * kRingBlocks
-  // blocks of T.
-  explicit PlainSound(const SoundScene& scene) : scene_(scene), mix_(std::size_t{scene.channels} * kBlockFrames) {
+  // mix_ holds one block per channel, planes back to back, and sum_ one block of a single channel.
+  // Each ring holds channels * kRingBlocks blocks of T.
+  explicit PlainSound(const SoundScene& scene)
+      : scene_(scene), sum_(kBlockFrames), mix_(std::size_t{scene.channels} * kBlockFrames) {
     for (unsigned int i = 0; i < scene.sources; ++i) {
       samples_.emplace_back(scene, i, SourceSamples::Layout::kPlanar);
       rings_.emplace_back(scene.channels * kRingBlocks * kBlockFrames);
@@ -60,14 +73,15 @@
           std::memcpy(Ring(source, c), samples_[source].Block(blocks_, c), kBlockFrames * sizeof(T));
         }
       }
-      // The mix starts from zero each block, so nothing from the previous block carries over.
-      std::fill(mix_.begin(), mix_.end(), T{});
       for (unsigned int c = 0; c < scene_.channels; ++c) {
-        // Sources are added in index order for each channel, which matters for the float clamping
-        // in Add.
+        // The sum starts from zero for each channel of each block, so nothing carries over from
+        // the previous channel or block.
+        std::fill(sum_.begin(), sum_.end(), Sum{});
         for (unsigned int source = 0; source < scene_.sources; ++source) {
-          Add(mix_.data() + std::size_t{c} * kBlockFrames, Ring(source, c));
+          Add(sum_.data(), Ring(source, c));
         }
+        // Clip assigns every sample of the channel's plane, so the mix needs no clearing.
+        Clip(mix_.data() + std::size_t{c} * kBlockFrames, sum_.data());
       }
     }
   }
@@ -79,6 +93,9 @@
   }
 
  private:
+  // What samples are summed in: float for float, and int for short, as the language promotes them.
+  using Sum = decltype(T{} + T{});
+
   // Where the block that is being made lies, for a channel of a source.
   T* Ring(unsigned int source, unsigned int channel) {
     // With blocks_ = 5 and channel 1, the offset is (1 * 2 + 1) * kBlockFrames, which is the
@@ -89,6 +106,8 @@
   const SoundScene scene_;
   std::vector<SourceSamples> samples_;
   std::vector<std::vector<T>> rings_;
+  // Of the channel that is being mixed, not clamped yet.
+  std::vector<Sum> sum_;
   std::vector<T> mix_;
   std::uint64_t blocks_ = 0;
 };
@@ -98,8 +117,8 @@
 int main() {
   return Serve([](const Words& words) -> std::unique_ptr<Contestant> {
     const SoundScene scene(words);
-    // The sample type is picked once, from the scene, so the same Add overloads serve both
-    // formats.
+    // The sample type is picked once, from the scene, and it selects the overloads of Add and
+    // Clip.
     if (scene.is_float) return std::make_unique<PlainSound<float>>(scene);
     return std::make_unique<PlainSound<short>>(scene);
   });
